The secret store tests claim that a password is kept per protocol, user, host and port, and found under these only, but they do not prove it. No lookup uses a different host, no two passwords are in the store at once, and the lookup with the default port written out never checks which password comes back. Please make the tests cover these cases, and also show that a target whose folder, connection count, delete option or project id differs still finds and forgets the same password. Otherwise publishing could use the wrong account's password without a test failing.

The first test is called APasswordIsKeptPerProtocolUserHostAndPort, and the comment at the top of the file says that passwords are found under protocol, user, host and port only. The loop of lookups that must fail covers just three of these four: "mueller" instead of "m\xFCller", "webdav" instead of "ftps", and port 990. The host never differs. If the store left the host out of an entry's attributes, all three lookups would still return SecretLookup::NotFound and the test would pass, although one server's password would then be offered to another.

The lookup with port 21 has a quieter weakness. It compares the result with SecretLookup::Found but does not look at found, which still holds "Geheim \xE4\x80" from the lookup just before. An implementation that reported Found and delivered an empty or different password would pass. The returned text has to be compared as well, and it should start from an empty string, so that an old value cannot stand in for a new one.

I therefore want a small helper, ExpectPassword, which does a lookup with strings of its own and checks both the result and the password. It prints SecretKey(target) when a check fails, because a failure inside a shared function otherwise reports the same line for every caller. Resetting found by hand before each lookup would also work, but it is easy to forget, and the new cases need the same pair of checks several times. For port 21, the present lines accept Found together with any password, while the new call accepts only Found together with "Geheim \xE4\x80".

For the host I copy the stored ftps target and put "other." in front of its host, so that this is the only field that differs. The copy joins the loop as a fourth element and must give SecretLookup::NotFound like the others. With a store that ignores the host, that lookup would give Found, and the loop would now fail where today it passes. Building the copy in the test also leaves the Target helper and its other calls as they are.

One stored password cannot show that entries stay apart, so a second test stores two on the same server: "eins" for the user "redaktion" and "zwei" for "technik". Both must come back unchanged, which catches a second store call that overwrites the first entry. Then the first one is forgotten: its lookup must give NotFound, while "technik" still gets "zwei". That last check matters because a ForgetPassword that clears too broadly would go unnoticed as long as just one entry exists.

The word "only" in the comment needs a test from the other side. PublishTarget also carries settings that say nothing about the login, such as remoteFolder, connections, deleteRemoved and projectId. A third test stores "drei" for one target, changes these four fields in a copy, and expects the copy to find "drei". Forgetting through the copy must then remove the entry for the stored target too. Otherwise a user who merely changes the remote folder would probably be asked for the password again. This follows from the attributes that SecretStore.h documents for an entry, so I expect the present store to satisfy it.

Keyring::Shared() is one keyring for the whole test program, so whatever a test leaves behind is there for the next one. The new tests use user names of their own and forget what they stored, which keeps them independent of their order. Each of them first asserts that the keyring is running, as the first test does, so a missing daemon shows up as that error and not as a failed lookup. The comment at the top should mention that accounts are kept apart. I leave the test without a session bus alone, since these cases all need a store that answers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Passwords in a real desktop secret store (gnome-keyring-daemon on a D-Bus session bus of the
-// test's own): stored, found under protocol, user, host and port only, forgotten; and a clear
-// message when no store can be reached.
+// test's own): stored, found under protocol, user, host and port only, kept apart from another
+// account's, forgotten; and a clear message when no store can be reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,14 @@
     return t;
 }
 
+// The store answers with exactly `password` for the target.
+void ExpectPassword(const PublishTarget& target, const std::string& password) {
+    std::string error, found;
+    EXPECT_EQ(LookupPassword(target, found, error), SecretLookup::Found)
+        << SecretKey(target) << ": " << error;
+    EXPECT_EQ(found, password) << SecretKey(target);
+}
+
 TEST(SecretStore, APasswordIsKeptPerProtocolUserHostAndPort) {
     test::Keyring& keyring = test::Keyring::Shared();
     ASSERT_TRUE(keyring.Running()) << keyring.Error();
@@ -30,14 +38,46 @@
     ASSERT_TRUE(StorePassword(ftps, "Geheim \xE4\x80", error)) << error;  // as typed (bytes)
     EXPECT_EQ(LookupPassword(ftps, found, error), SecretLookup::Found) << error;
     EXPECT_EQ(found, "Geheim \xE4\x80");
-    EXPECT_EQ(LookupPassword(Target(std::string("ftps"), "m\xFCller", 21), found, error),
-              SecretLookup::Found);  // the default port, written out
+    // The default port, written out.
+    ExpectPassword(Target(std::string("ftps"), "m\xFCller", 21), "Geheim \xE4\x80");
+    PublishTarget otherHost = ftps;
+    otherHost.host = "other." + ftps.host;
     for (const PublishTarget& other :
          {Target(std::string("ftps"), "mueller"), Target(std::string("webdav"), "m\xFCller"),
-          Target(std::string("ftps"), "m\xFCller", 990)})
+          Target(std::string("ftps"), "m\xFCller", 990), otherHost})
         EXPECT_EQ(LookupPassword(other, found, error), SecretLookup::NotFound);
     ASSERT_TRUE(ForgetPassword(ftps, error)) << error;
     EXPECT_EQ(LookupPassword(ftps, found, error), SecretLookup::NotFound);
+}
+
+TEST(SecretStore, AccountsOnOneServerKeepTheirOwnPasswords) {
+    ASSERT_TRUE(test::Keyring::Shared().Running()) << test::Keyring::Shared().Error();
+    std::string error, found;
+    const PublishTarget first = Target(std::string("ftps"), "redaktion");
+    const PublishTarget second = Target(std::string("ftps"), "technik");
+    ASSERT_TRUE(StorePassword(first, "eins", error)) << error;
+    ASSERT_TRUE(StorePassword(second, "zwei", error)) << error;
+    ExpectPassword(first, "eins");
+    ExpectPassword(second, "zwei");
+    ASSERT_TRUE(ForgetPassword(first, error)) << error;
+    EXPECT_EQ(LookupPassword(first, found, error), SecretLookup::NotFound);
+    ExpectPassword(second, "zwei");
+    ASSERT_TRUE(ForgetPassword(second, error)) << error;
+}
+
+TEST(SecretStore, TheOtherSettingsOfATargetDoNotMatter) {
+    ASSERT_TRUE(test::Keyring::Shared().Running()) << test::Keyring::Shared().Error();
+    std::string error, found;
+    const PublishTarget stored = Target(std::string("ftps"), "webteam");
+    PublishTarget changed = stored;
+    changed.remoteFolder = "/htdocs/neu";
+    changed.connections = 1;
+    changed.deleteRemoved = true;
+    changed.projectId = "other";
+    ASSERT_TRUE(StorePassword(stored, "drei", error)) << error;
+    ExpectPassword(changed, "drei");
+    ASSERT_TRUE(ForgetPassword(changed, error)) << error;
+    EXPECT_EQ(LookupPassword(stored, found, error), SecretLookup::NotFound);
 }
 
 TEST(SecretStore, WithoutASessionBusTheStoreIsNotThereAndSaysSo) {
